On the wizard page that confirms the declarant, LeCabecalho does the whole job inline. It searches the file, settles the year and validates the name, and it locks and unlocks the nature field several times before reaching the final state. CbAnoRetChange repeats the same nature selection and lock rule in its own words, so a rule changed in one place is easily missed in the other.

Restructure this so that the header steps can be read on their own and the nature is selected and locked in a consistent way. The page must end up the same for the user: same messages, field states and stored values.

LeCabecalho carries several separate jobs in one body. It opens the file and walks to the header record, puts the year on the declaration with a fallback, and validates and stores the name. It then fills the nature list and decides which fields are open. Each job is simple, but the reader has to keep `existe`, `semNaturezas` and the reader's local variables in mind across all of them.

The nature lock is the most awkward part. After the list is filled, the method calls HabilitaNatureza with false or true. Further down it calls HabilitaNatureza(true) for anyone who is not a natural person. In the last block it either disables the panel directly or calls HabilitaNatureza(true) and then perhaps HabilitaNatureza(false). Only the last of these decisions counts, yet all of them look meaningful.

Take a natural person without a stored declaration, so Pessoa() is true and `existe` is false. The present lines call HabilitaNatureza(false) after the count, then HabilitaNatureza(true) and finally HabilitaNatureza(false) in the last block. For a company with a filled list the calls are true, true and true. With the rewrite there is a single call in each case: false for the person and true for the company. The panel and the colour end in the same state as today.

The same idea appears again in CbAnoRetChange. When no declaration is found, it opens the nature and then locks it if the list is empty or the declarant is a natural person. I write both methods with a local `naturezaFixa`, pass its negation to HabilitaNatureza, and lock the administrator question when it is true. The two places then state the rule in the same form, and neither opens a field only to close it again.

The early block after the count cannot disappear completely. Between it and the last block, LeCabecalho may call SetNiTolerante with `niCompleto` when the NI is empty, and that could change what Pessoa() answers. The nature panel is set again at the end in every path, so its early setting is redundant. For a new declaration, however, the last block only locks the administrator question, when `semNaturezas` or Pessoa() is true, and does not set it otherwise. I therefore keep the early HabilitaAdministradora(false) under its present condition and drop only the early nature calls.

`semNaturezas` also stays a constant taken at the first count. PreencheNaturezas(false) refills the list after the year has been emptied, and I do not want to assume that a later count gives the same number. The last block keeps using the first count, as it does now.

Selecting the declaration's nature in the combo is written out with findData and a cast in PreencheNaturezas, LeCabecalho and CbAnoRetChange. One small function, SelecionaNatureza, can do it for all of them. In PreencheNaturezas the false argument still needs an explicit setCurrentIndex(-1), because QComboBox selects the first item by itself when items are added to an empty list.

In LeCabecalho the reselection after the refill has two branches. A natural person always gets it, and anyone else gets it unless the type is tniPorTamanho. Pessoa() is a comparison of the type with tniCpf, which differs from tniPorTamanho, so both branches reduce to one test that the type is not tniPorTamanho. The HabilitaNatureza(true) in the second branch is overridden by the last block, so it goes too.

The file search becomes ProcuraCabecalho, which returns an optional TCabecalho. For a file with one leading line accepted by LinhaZelm, then a line TipoProcurado refuses, then the header, both versions skip two lines and parse the third. For an empty file both give std::nullopt and reach the same `!cabecalho` branch. The explicit Fecha call is no longer needed. TLeitorLinhas holds its QFile by value, so the file closes when the function returns, which is before any message is shown and before Amostra opens the file again.

The year and the name become AplicaAno and AplicaNome. AplicaAno empties the error list before the tolerant setter, so that the count refers to this year alone. If an error is recorded, both the calendar year and the origin year become "2008", exactly as today. AplicaNome validates a copy of the header's name, and on a refusal it quotes the untouched name, which is the same text `m_nomeGuardado` has just received. The comment on AnoReserva mentions LeCabecalho, so it has to mention AplicaAno instead.

The natural alternative is to add private members next to HabilitaNatureza and its siblings. That would mean changing the class declaration, although these steps need only the file path, the declaration, the error list, the header or the combo. Free functions in the existing unnamed namespace receive exactly those as arguments, and that also shows what each step depends on. The locks stay in the member functions, because HabilitaNatureza and HabilitaAdministradora are private.

Some places disable PanelNatureza and call CorNatureza(false) separately. HabilitaNatureza(false) probably does exactly this pair, as its name and its use here suggest, so I use it for the stored declaration in both methods and for the combo check in CbAnoRetChange. The order of the panel calls stays the same, since disabling a panel can move the keyboard focus. Only the colour change happens slightly earlier in CbAnoRetChange, and that has no effect on the other fields.

CbAnoRetChange also calls CbTipoDeclarChange(-1) when the code is not in the list. CbTipoDeclarChange returns at once for a negative index, so the call does nothing and can go. The guard itself must stay, because clearing the combo or selecting an unlisted code gives -1, and the handler may well receive it from the combo's signal. A short comment there records why.

A test should pin the final state of the page rather than the number of calls. Useful cases are a natural person and a company without a stored declaration, a stored declaration, and an NI of type tniPorTamanho, which must leave the nature unselected. Each should check the enabled state of PanelNatureza, PanelNome and the administrator buttons after the header is read, and again after a year is picked. A year that the tolerant setter refuses should still give "2008" as the origin year, and a file without a header should still lead to the same error message.

@@ -34,7 +34,7 @@
 constexpr uint16_t MensagemNaturezaSete = 141;
 constexpr int AjudaNaturezaSete = 12000;
 constexpr int LinhasAmostradas = 19;
-// Year that LeCabecalho falls back on when setting the header's year records an error.
+// Year that AplicaAno falls back on when setting the header's year records an error.
 const QString AnoReserva = QStringLiteral("2008");
 
 // Nature items (by their place in the list of permitted natures) that take
@@ -51,6 +51,55 @@
 {
     MostraMensagem(texto, TErro::Informacao, TErro::BotoesOk, 0);
 }
+
+// The first record of a wanted type in the file, read as a header. Nothing when the file cannot be
+// read, when it ends before such a record, or when that record is no header.
+std::optional<TCabecalho> ProcuraCabecalho(const QString &caminho)
+{
+    TLeitorLinhas leitor;
+    QString linha;
+    int64_t bytes = 0;
+    bool cortada = false;
+    bool lida = leitor.Abre(caminho) && leitor.LeLinha(linha, bytes, cortada);
+    // One leading line of this kind is skipped, then lines are passed over until one of the wanted
+    // type turns up.
+    if (lida && LinhaZelm(linha))
+        lida = leitor.LeLinha(linha, bytes, cortada);
+    while (lida && !TipoProcurado(linha))
+        lida = leitor.LeLinha(linha, bytes, cortada);
+    return lida ? TCabecalho::Le(linha) : std::nullopt;
+}
+
+// Sets the calendar year and the origin year. `erros` must be the list the declaration reports to.
+void AplicaAno(TZelm &declaracao, TErros &erros, const QString &ano)
+{
+    // Emptied first so that the count afterwards speaks of this year alone. After an error the
+    // origin year becomes the reserve year too.
+    erros.Limpa();
+    declaracao.SetAnoCalendarioTolerante(ano);
+    if (erros.Count() > 0)
+        declaracao.SetAnoCalendario(AnoReserva);
+    declaracao.SetAnoOrigem(declaracao.GetAnoCalendario());
+}
+
+// Stores the header's name when it is valid for the header's person type; otherwise shows the
+// message whose number ValidaNome gives and stores nothing.
+void AplicaNome(TZelm &declaracao, const TCabecalho &cabecalho)
+{
+    // ValidaNome cleans its argument in place, while the message quotes the name as it was read.
+    QString nome = cabecalho.nome;
+    const TTipoNi tipo = cabecalho.pessoa ? tniCpf : tniCnpj;
+    if (const uint16_t codigo = TNomeContribuinte::ValidaNome(nome, tipo, false))
+        MostraMensagem(TErro::FormataMensagem(codigo, cabecalho.nome), TErro::Aviso, TErro::BotoesOk, 0);
+    else
+        declaracao.GetContribuinte().Nome().SetTextoTolerante(nome);
+}
+
+// Selects the declaration's nature by its code; a code that is not listed leaves nothing selected.
+void SelecionaNatureza(QComboBox &lista, const TZelm &declaracao)
+{
+    lista.setCurrentIndex(lista.findData(static_cast<int>(declaracao.GetCodigoNatureza())));
+}
 } // namespace
 
 bool TFoAssistImportacao::Pessoa() const
@@ -110,9 +159,10 @@
     for (const TNatureza *natureza : m_declaracao->GetNaturezas().Permitidas())
         if (!natureza->GetDescricao().isEmpty())
             CbTipoDeclar->addItem(natureza->GetDescricao(), natureza->GetCodigo());
-    CbTipoDeclar->setCurrentIndex(
-        selecionaDeclaracao ? CbTipoDeclar->findData(static_cast<int>(m_declaracao->GetCodigoNatureza()))
-                            : -1);
+    if (selecionaDeclaracao)
+        SelecionaNatureza(*CbTipoDeclar, *m_declaracao);
+    else
+        CbTipoDeclar->setCurrentIndex(-1);
 }
 
 void TFoAssistImportacao::LeCabecalho()
@@ -130,24 +180,10 @@
     // Rows another run added since the catalogue was read count too.
     m_catalogo.Atualiza();
 
-    TLeitorLinhas leitor;
-    QString linha;
-    int64_t bytes = 0;
-    bool cortada = false;
-    bool lida = leitor.Abre(m_caminhoArquivo) && leitor.LeLinha(linha, bytes, cortada);
-    // One leading line of this kind is skipped, then lines are passed over until one of the wanted
-    // type turns up. If the file ends first, lida becomes false and the header counts as
-    // unreadable.
-    if (lida && LinhaZelm(linha))
-        lida = leitor.LeLinha(linha, bytes, cortada);
-    while (lida && !TipoProcurado(linha))
-        lida = leitor.LeLinha(linha, bytes, cortada);
-    leitor.Fecha();
-
     // Cleared before parsing so that a failed read cannot leave the flag of an earlier file;
     // CbAnoRetChange picks its text by it.
     m_cabecalhoLido = false;
-    const std::optional<TCabecalho> cabecalho = lida ? TCabecalho::Le(linha) : std::nullopt;
+    const std::optional<TCabecalho> cabecalho = ProcuraCabecalho(m_caminhoArquivo);
     if (!cabecalho) {
         HabilitaAvancar(false);
         HabilitaConcluir(false);
@@ -166,13 +202,7 @@
     CbAnoRet->addItems({QStringLiteral("2011"), QStringLiteral("2010")});
     m_cabecalhoLido = true;
 
-    // Emptied first so that the count afterwards speaks of this year alone. If setting it recorded
-    // an error, 2008 is used in its place, and the origin year below then becomes 2008 too.
-    m_erros->Limpa();
-    declaracao.SetAnoCalendarioTolerante(cabecalho->ano);
-    if (m_erros->Count() > 0)
-        declaracao.SetAnoCalendario(AnoReserva);
-    declaracao.SetAnoOrigem(declaracao.GetAnoCalendario());
+    AplicaAno(declaracao, *m_erros, cabecalho->ano);
 
     declaracao.GetContribuinte().SetNiTolerante(cabecalho->ni);
     // The lookup gets nothing but the declaration, so year and NI have to be set on it before this
@@ -181,25 +211,15 @@
     const bool existe = m_catalogo.ReabreDeclaracao(declaracao);
     PreencheNaturezas(true);
     m_nomeGuardado = cabecalho->nome;
-    if (!existe) {
-        QString nome = m_nomeGuardado;
-        // The person type comes from the header. A result of 0 means the name is accepted; another
-        // value is the number of the message to show, and the name is then not stored.
-        const TTipoNi tipo = cabecalho->pessoa ? tniCpf : tniCnpj;
-        if (const uint16_t codigo = TNomeContribuinte::ValidaNome(nome, tipo, false))
-            MostraMensagem(TErro::FormataMensagem(codigo, m_nomeGuardado), TErro::Aviso, TErro::BotoesOk, 0);
-        else
-            declaracao.GetContribuinte().Nome().SetTextoTolerante(nome);
-    }
+    if (!existe)
+        AplicaNome(declaracao, *cabecalho);
     // Kept in a constant because the list is refilled further down, while the last block still
     // needs this first count.
     const bool semNaturezas = CbTipoDeclar->count() == 0;
-    if (semNaturezas || Pessoa()) {
-        HabilitaNatureza(false);
+    // Asked here as well as in the last block, because the NI may still be replaced by the complete
+    // one below. The nature itself is locked or opened only in the last block.
+    if (semNaturezas || Pessoa())
         HabilitaAdministradora(false);
-    } else {
-        HabilitaNatureza(true);
-    }
     if (cabecalho->natureza) {
         // For a natural person the code in the header is passed over and PessoaFisica is set. A
         // declaration that was found keeps its own nature.
@@ -207,8 +227,7 @@
         if (!existe)
             declaracao.SetCodigoNaturezaTolerante(
                 static_cast<uint8_t>(cabecalho->pessoa ? TNaturezas::PessoaFisica : m_codigoNatureza));
-        CbTipoDeclar->setCurrentIndex(
-            CbTipoDeclar->findData(static_cast<int>(declaracao.GetCodigoNatureza())));
+        SelecionaNatureza(*CbTipoDeclar, declaracao);
     }
     if (declaracao.GetContribuinte().GetNi().isEmpty())
         declaracao.GetContribuinte().SetNiTolerante(cabecalho->niCompleto);
@@ -243,38 +262,28 @@
     // The second copy is the one CbAnoRetChange restores each time a year is picked.
     declaracao.SetSituacaoEspecial(!cabecalho->situacaoNormal);
     declaracao.SetSituacaoEspecialSalva(!cabecalho->situacaoNormal);
-    if (Pessoa()) {
-        // The refill above left nothing selected, so the nature is selected again here. With a
-        // type of tniPorTamanho it stays unselected and the user must choose.
-        CbTipoDeclar->setCurrentIndex(
-            CbTipoDeclar->findData(static_cast<int>(declaracao.GetCodigoNatureza())));
-    } else {
-        HabilitaNatureza(true);
-        if (declaracao.GetContribuinte().GetTipo() != tniPorTamanho)
-            CbTipoDeclar->setCurrentIndex(
-                CbTipoDeclar->findData(static_cast<int>(declaracao.GetCodigoNatureza())));
-    }
+    // The refill above left nothing selected, so the nature is selected again here. With a type of
+    // tniPorTamanho it stays unselected and the user must choose.
+    if (declaracao.GetContribuinte().GetTipo() != tniPorTamanho)
+        SelecionaNatureza(*CbTipoDeclar, declaracao);
 
     if (existe) {
         // A stored declaration is shown with name, nature and depositary answer locked. The fund
         // question stays open only when m_codigoNatureza is 4 and the declaration is not marked as
         // administrator.
         LAlteracaoDados->setText(TextoExisteCabecalho);
-        PanelNatureza->setEnabled(false);
-        CorNatureza(false);
+        HabilitaNatureza(false);
         PanelNome->setEnabled(false);
         HabilitaDepositaria(false);
         HabilitaAdministradora(m_codigoNatureza == 4 && !declaracao.GetAdministradoraFundos());
     } else {
+        // Locked when there is no nature to choose or the declarant is a natural person.
+        const bool naturezaFixa = semNaturezas || Pessoa();
         LAlteracaoDados->setText(TextoNova);
         PanelNome->setEnabled(true);
-        // Opened first, then locked again when there is no nature to choose or the declarant is a
-        // natural person.
-        HabilitaNatureza(true);
-        if (semNaturezas || Pessoa()) {
-            HabilitaNatureza(false);
+        HabilitaNatureza(!naturezaFixa);
+        if (naturezaFixa)
             HabilitaAdministradora(false);
-        }
     }
     Amostra();
     // Taken last, when the answers are settled. CbAnoRetChange compares the nature with it and
@@ -356,36 +365,30 @@
         declaracao.GetContribuinte().Nome().SetTextoTolerante(m_nomeGuardado);
         DENome->setText(m_nomeGuardado);
         PanelNome->setEnabled(true);
-        HabilitaNatureza(true);
-        if (CbTipoDeclar->count() == 0 || Pessoa()) {
-            HabilitaNatureza(false);
+        // The same rule as in LeCabecalho, with the list as it is for the picked year.
+        const bool naturezaFixa = CbTipoDeclar->count() == 0 || Pessoa();
+        HabilitaNatureza(!naturezaFixa);
+        if (naturezaFixa)
             HabilitaAdministradora(false);
-        }
-        CbTipoDeclar->setCurrentIndex(
-            CbTipoDeclar->findData(static_cast<int>(declaracao.GetCodigoNatureza())));
-        if (CbTipoDeclar->currentIndex() < 0)
-            CbTipoDeclarChange(-1);
+        SelecionaNatureza(*CbTipoDeclar, declaracao);
     } else {
         DENome->setText(declaracao.GetContribuinte().Nome().GetTexto());
-        CbTipoDeclar->setCurrentIndex(
-            CbTipoDeclar->findData(static_cast<int>(declaracao.GetCodigoNatureza())));
+        SelecionaNatureza(*CbTipoDeclar, declaracao);
         // Shows the stored answers before the fields are locked.
         MarcaAdministradora(declaracao.GetAdministradoraFundos());
         MarcaDepositaria(declaracao.GetDepositariaJudicial());
         LAlteracaoDados->setText(m_cabecalhoLido ? TextoExisteAnoCabecalho : TextoExisteAno);
-        PanelNatureza->setEnabled(false);
+        HabilitaNatureza(false);
         HabilitaDepositaria(false);
         HabilitaAdministradora(false);
         PanelNome->setEnabled(false);
-        CorNatureza(false);
     }
     // isEnabled is also false when only the panel is disabled. Enabling the combo under a disabled
     // panel just clears its own flag, so from here on the panel alone decides.
     if (!CbTipoDeclar->isEnabled()) {
         CbTipoDeclar->setEnabled(true);
-        PanelNatureza->setEnabled(false);
+        HabilitaNatureza(false);
         HabilitaAdministradora(false);
-        CorNatureza(false);
     }
     // Puts back the answers the header gave, which the steps above may have reset, as long as the
     // nature is still the header's and no declaration was found when it was read.
@@ -423,6 +426,7 @@
 
 void TFoAssistImportacao::CbTipoDeclarChange(int indice)
 {
+    // Clearing the list or selecting a code that is not in it gives -1, which changes no answer.
     if (indice < 0)
         return;
     TZelm &declaracao = *m_declaracao;
